The chooser's line tests check what happens when the Clients.index file is absent or sound, but not when it exists and is damaged. Please cover an index file that is empty, cut short, not a pickle, or a pickle of something else. The list should come out the same, the file should be whole again, and the busy window should show during such a rebuild. Otherwise a damaged file could leave users without a client list, unnoticed.

The index test ends by calling NewClientIndexNeeded with false, which deletes the index file, and then checks that zed appears. That covers the move from a stale index to a missing one. The busy window test ends with a call that reads a sound index and expects an empty log. Neither place puts a file on disk that exists but does not hold a usable index. The store header promises that _loadCdict rebuilds the index when it cannot be read or decoded, so this is a separate branch that deserves its own check.

The four damaged forms fail for different reasons. An empty file and one cut in half both end before the STOP opcode. The text "not a pickle" begins with a byte that is no opcode the reader accepts. "N." is the interesting one, because it is a complete pickle stream whose value is None. The generic decoder accepts it, and it is refused only because the object is not a client index. I leave out a stream that holds an empty dictionary: it is a valid index with no clients, so it gives no reason to rebuild.

I take the expected values from the program's own first run instead of spelling them out. The test calls Lines(0), requires five lines, and keeps both those lines and the bytes of Clients.index. For each case it overwrites the file and then compares the lines and the file with what it kept. The byte comparison is safe because the client folders do not change in between, the scan visits them in a fixed order, and the fixture's clients already have a GUID, so no back-fill rewrites anything. Comparing the lines alone would be weaker, since a program that scanned on every call and left the bad file in place would still pass.

As an example, take the file overwritten with "N.". Under the present lines that state never arises: the only route to a rebuild is NewClientIndexNeeded, and the list then ends with zed. Under the new lines the next Lines(0) must return the same five lines as before, and Read("Clients.index") must return the original bytes rather than the two bytes "N.". In the busy window test, the log is empty after the index has been read. Once the file holds "not a pickle", the next makeClist(root, 1) must log "Busy examining client files... large" and then "closed", exactly once each.

The window check belongs in the existing busy window test, because the recorder and its factory are already set up there and the log is known to be empty at that point. One damaged form is enough there, as the different kinds of damage are already told apart in the index test. SCOPED_TRACE names the failing form, which helps because the loop uses the same two expectations for all four. No production code has to change, since the checks only pin down behaviour that the store's header already states.

@@ -112,6 +112,29 @@
   // Makes the next call build the index again, which is when zed appears, sorted last.
   NewClientIndexNeeded({}, edict, false);
   EXPECT_EQ(Lines(0).back(), Pad("zed", 32) + " Zed");
+}
+
+// A damaged index costs a scan and nothing more: the lines are the same as before, and the file
+// is whole again. "N." is a complete pickle, but of None, which is not a client index.
+TEST_F(ClientLines, ADamagedIndexFileIsBuiltAgain) {
+  const std::vector<std::string> lines = Lines(0);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string index = Read("Clients.index");
+  ASSERT_FALSE(index.empty());
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {{"empty", std::string()},
+               {"cut short", index.substr(0, index.size() / 2)},
+               {"not a pickle", "not a pickle"},
+               {"pickle of something else", "N."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    drives.Write("Data/Clients.index", c.bytes);
+    EXPECT_EQ(Lines(0), lines);
+    // The lines alone would not show that the bad file was replaced.
+    EXPECT_EQ(Read("Clients.index"), index);
+  }
 }
 
 TEST_F(ClientLines, LongCodeNamePushesTheNameAndClientsWithoutGuidGetOne) {
@@ -176,6 +199,11 @@
   log.clear();
   makeClist(root, 1);  // reads the index: no scan, no window
   EXPECT_TRUE(log.empty());
+  // A file that is there but cannot be decoded needs a scan as a missing one does, and that scan
+  // shows the window too.
+  drives.Write("Data/Clients.index", "not a pickle");
+  makeClist(root, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Busy examining client files... large", "closed"}));
 }
 
 }  // namespace
